The follow-read result test checks that the captions "好", "中" and "差" are on screen, but the completeness rating uses the same words. A report that lost the caption matching its rating would still pass. The check should fail whenever a caption is missing, whatever the rating says.

The caption loop calls `shows(caption)`, which asks `findByText` for a view with that text and, as its own comment says, does not tell which view holds it. "好", "中" and "差" are captions and also possible ratings. The comment above the loop covers one side of this, namely that finding such a word says nothing about the rating. The other side is missed: finding the word says nothing about the caption either, because the rating's label satisfies the search just as well.

Take a report rated "差" whose bad-count row has lost its caption. Under the present lines, `shows("差")` finds the rating's label and the expectation passes. With the rating left out of the search, no other label reads "差", so the lookup gives a null pointer and the expectation fails with the caption in its message. For "中" in the same report the result is the same both ways, because the rating does not repeat that word. "总音节数" and "完整度" are not ratings, so they were never at risk.

I put the search in a fixture helper, `showsCaption`, which uses the driver's typed `find` with a condition on the label. It skips the label named `completeValue`, which is the name under which the test reads the rating from the card. Counting the labels with each text would also work, but the expected count would then depend on the rating of each case, which is harder to read. I leave `shows` as it is, since a search for text in any view is still useful where no two views share a word.

The helper also requires `isVisibleInTree()`, so a hidden caption does not count as shown. It accepts only `ui::Label` views, and the captions are most probably plain labels, as the report's values are. The comment above the loop has to change too, because it should now explain why the rating is excluded.

@@ -91,6 +91,15 @@
     // Searches through the driver and not within one card, so it shows that a text is present but
     // not which view holds it.
     bool shows(const std::string& text) { return driver().findByText(text) != nullptr; }
+    // Like shows(), but passes over the completeness rating, whose word can be the same as a
+    // caption's and would otherwise be found in place of a missing caption.
+    bool showsCaption(const std::string& text)
+    {
+        const auto* caption = driver().find<ui::Label>([&](const ui::Label& label) {
+            return label.text() == text && label.name() != "completeValue" && label.isVisibleInTree();
+        });
+        return caption != nullptr;
+    }
 
     std::shared_ptr<ui::ViewController> screen_ = std::make_shared<ui::ViewController>();
 };
@@ -153,10 +162,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.complete);
         auto report = show(followRead(90, c.complete));
-        // "好", "中" and "差" are captions as well as possible ratings, so finding them on screen
-        // says nothing about the rating; that is read from its named view below.
+        // "好", "中" and "差" are captions as well as possible ratings. The rating is left out of
+        // this search, so that it cannot stand in for a missing caption; it is read from its named
+        // view below.
         for (const char* caption : {"总音节数", "好", "中", "差", "完整度"})
-            EXPECT_TRUE(shows(caption)) << caption;
+            EXPECT_TRUE(showsCaption(caption)) << caption;
         // The total is not withheld: it stays a number even in the cases where the other three
         // counts are dashes.
         EXPECT_EQ(text(*report, "countValue"), "0");
